Sharpen the peer reassembly fuzz target. Every frame it builds for a request carries the same byte at a given offset, whichever request it names. A frame written into the wrong request's segment, or taken under an identifier that no request has, can therefore pass the final check. Overlapping frames also never contradict one another. A delivered segment should be accepted only if each of its bytes is one that the peer sent at that offset for that very request. The target should also be able to send a whole segment in one step, so that reassembly completes often enough to be checked.

The target plays a hostile uploader against the viewer's download side, and at the end it compares each delivered segment with what the peer sent. That comparison rests on `expected(i)`, which depends only on the offset. The same function fills the payload of each frame that the frame operation builds, whatever identifier the frame carries. The final loop then asks whether `bytes.bytes()[i]` equals `expected(i)`.

This catches a zero-filled hole, because `expected` never returns 0, and it catches many misplaced bytes. It cannot tell which request a byte was sent for. At offset 10 the function gives 1 + 310 % 250, which is 61, for every request. If the viewer wrote a frame for one request into the buffer of another request, the byte would still be 61 and the check would pass.

Frames sent under `Uuid::random()` have the same weakness. They exist to show that an unknown identifier leads nowhere, yet they carry exactly the bytes that a real request expects. If the viewer accepted one by mistake, the delivered segment would look perfect. The target performs the hostile action but has no means of noticing its effect.

Overlaps are weaker than the opening comment suggests as well. Two frames that cover the same offset always agree, so a hostile peer that changes its mind about a byte is never played. I want such contradictions in the input. The check then has to accept either byte, because I should not assume whether the viewer keeps the first write or the last. What must hold in both cases is that the delivered byte was sent at that offset for that request.

So I give the bytes a source. A request has eight versions of its bytes, and the source number is the request's index times eight plus the version. `sourceByte` adds the source times 29 to the existing offset term before taking the remainder by 250. Since 29 and 250 share no factor and there are only 49 sources, two different sources never give the same byte at the same offset. The result still lies between 1 and 250, so a zero-filled hole still shows.

The second half is a record of what went out. For each request I keep one byte per offset, and each bit of that byte says whether the corresponding version was sent there. A delivered byte is accepted only when one of the recorded versions produces exactly that value. I considered a list of sent frames instead, but each delivered segment would then have to be compared with every frame of its request, and several calls can share one request. With the mask, checking a segment costs at most eight comparisons per byte, however many frames were sent.

The record covers offsets below 65536. The sizes this target announces come from a 16-bit value, apart from the deliberately bad ones, so the largest ordinary segment ends before that limit. The one larger announcement is `kMaxSegmentBytes + 1`, which the viewer has to refuse. If a segment longer than the record were delivered anyway, the check fails it outright. Frames whose offset lies within 255 of the top of the 64-bit range record nothing, so a byte that got in through a wrapped offset would have no recorded version to justify it unless another frame had legitimately sent the same value there.

Take two requests, both with an announced size of 100, and a frame for the second that the viewer stores in the first. At offset 10, request 0 in version 0 has the byte 61, while request 1 in version 0 has source 8 and the byte 1 + (310 + 232) % 250, which is 43. Under the present lines both bytes are 61 and the mix passes. Under the new lines, the record of request 0 allows only 61 at that offset if version 0 was all it was sent, so 43 traps. A frame with a random identifier uses source 48, which belongs to no request, so its bytes never match either.

A sharper check is worth little if segments rarely complete. Today a non-empty segment is assembled only when the fuzzer happens to choose an answer and then frames whose offsets and lengths join up without a gap. I therefore let the top bit of a frame operation mean a whole segment. The target answers the request first if it has no answer yet, and then sends frames that cover the announced size exactly, either in order or backwards.

For example, the operation byte 0x81 selects the frame case, because 129 % 6 is 3. It now means a whole segment in forward order starting with version 0. With a size of 2500 and a step of 1000, the frames start at 0, 1000 and 2000, have lengths 1000, 1000 and 500, and carry versions 0, 1 and 2. The version changes from frame to frame, so neighbouring frames differ by source as well as by offset. Under the present lines the same byte produces one frame like any other, since the top bit is ignored there.

I use that spare bit rather than a seventh operation, because changing the modulus would alter the meaning of nearly every saved input. Inputs that have the top bit set on a frame operation do play differently from now on. Other frame operations consume the same input bytes as before, because the version comes from bits of the operation byte itself. I do not assert that a whole segment is delivered: the request may already be refused or stopped, and earlier answers may have settled a different outcome.

The whole-segment branch has to respect the first answer. If that answer was a refusal, `firstSize` is -2, and if it was oversized, `firstSize` is above `kMaxSegmentBytes`. In both cases, and for a size of zero, there is nothing useful to send, so the branch stops there. This also prevents the oversized announcement from turning into an enormous run of frames. The step is at least 1000 bytes, so a segment of 65535 bytes takes at most 66 frames.

Answers now come from two places, so I move sending one into a local `answer` that also settles `firstSize`. The rule is unchanged: the first answer fixes the size if it is valid and announces one, and otherwise it stores -2. Frames for a real request go through `sendFrame`, which records the bytes before handing them over. That keeps the record and the payload in step, so a frame cannot go out without the check knowing about it.

The existing checks on the owner, on `firstSize` and on the delivered size stay as they are, and only the byte comparison is replaced. The new comparison accepts several values at one offset only where the peer really sent several. The record is read at the end of the run, so it may include frames that went out after a segment was delivered. That can only make the check more tolerant, so it does not produce a false alarm. The request limit of six gets a name, because the number of sources now depends on it.

@@ -1,8 +1,11 @@
 // Drives a viewer's download side with what a hostile uploader controls: the answers to its
 // segment requests (valid or not, any size, repeated) and the frames (any request, offset,
-// length and order, repeated, overlapping), between stops of the subscription. Whatever it
-// sends, a segment handed to the player has exactly the size of the first answer and, at each
-// offset, only the byte the peer sent for it: never a hole, never a byte from past the buffer.
+// length and order, repeated, overlapping, contradicting one another, or a whole segment at
+// once), between stops of the subscription. Whatever it sends, a segment handed to the player
+// has exactly the size of the first answer and, at each offset, only a byte the peer sent at
+// that offset for that very request: never a hole, never a byte of another request, never a
+// byte from past the buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -35,8 +38,52 @@
 
 using namespace ombrelia;
 
-// The byte every honest frame carries at offset i; never 0, so a zero-filled hole shows.
-uint8_t expected(uint64_t i) { return static_cast<uint8_t>(1 + (i * 31) % 250); }
+// The requests one input may have sent to the peer.
+constexpr size_t kRequestLimit = 6;
+// The versions of its bytes the peer may mix in the frames of one request. Version v of request
+// r is the source r * kVersions + v.
+constexpr size_t kVersions = 8;
+// The source of frames sent under an identifier no request has.
+constexpr size_t kForeignSource = kRequestLimit * kVersions;
+// The offsets recorded: past every size the peer announces that the viewer may take.
+constexpr size_t kTrackedBytes = 0x10000;
+
+// The byte a frame of that source carries at offset i; never 0, so a zero-filled hole shows.
+// Two sources differ at every offset: 29 has no factor in common with 250, and there are fewer
+// than 250 sources.
+uint8_t sourceByte(uint64_t i, size_t source) {
+  return static_cast<uint8_t>(1 + (i * 31 + source * 29) % 250);
+}
+
+std::string payload(uint64_t offset, size_t length, size_t source) {
+  std::string bytes(length, '\0');
+  for (size_t k = 0; k < length; ++k) bytes[k] = static_cast<char>(sourceByte(offset + k, source));
+  return bytes;
+}
+
+// What the peer sent for one request: at each offset, one bit for each version sent there.
+class SentRecord {
+ public:
+  void add(uint64_t offset, size_t length, size_t version) {
+    for (uint64_t i = offset; i < kTrackedBytes && i - offset < length; ++i)
+      versions_[i] = static_cast<uint8_t>(versions_[i] | (1u << version));
+  }
+  // True when every byte is one the peer sent at its offset for the request of that index.
+  bool explains(const Data& bytes, size_t request) const {
+    if (bytes.size() > versions_.size()) return false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      bool sent = false;
+      for (size_t v = 0; v < kVersions && !sent; ++v)
+        sent = ((versions_[i] >> v) & 1) != 0 &&
+               bytes.bytes()[i] == sourceByte(i, request * kVersions + v);
+      if (!sent) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> versions_ = std::vector<uint8_t>(kTrackedBytes);
+};
 
 // A channel that hands the viewer's texts to the script and the script's frames to the viewer,
 // synchronously.
@@ -177,6 +224,7 @@
     Uuid id;
     int64_t segmentNumber;
     std::optional<int64_t> firstSize;  // of the first answer the peer sent
+    SentRecord record{};               // of the frames the peer sent for it
   };
   std::vector<Request> requests;  // the requests sent to the peer
   // For each call of sendFileRequest, the sent request whose bytes it may receive: the one it
@@ -185,11 +233,27 @@
   std::mutex mutex;                                // guards delivered
   std::vector<std::pair<size_t, Data>> delivered;  // call, bytes
 
+  // Answers a request; the first answer settles its size, -2 standing for a refusal.
+  const auto answer = [&](Request& request, bool valid, std::optional<int64_t> announced) {
+    if (!request.firstSize) request.firstSize = valid ? announced.value_or(-2) : -2;
+    channel->text(*FileRequestResponseMessage("fileRequestResponse", request.id, valid, 0,
+                                              announced, 1, announced, std::nullopt, std::nullopt,
+                                              std::nullopt)
+                       .encode()
+                       .text);
+  };
+  // Sends a frame for the request of that index and records its bytes.
+  const auto sendFrame = [&](size_t index, uint64_t offset, size_t length, size_t version) {
+    requests[index].record.add(offset, length, version);
+    channel->binary(SegmentFrame::make(requests[index].id, offset,
+                                       payload(offset, length, index * kVersions + version)));
+  };
+
   while (in.more()) {
     const uint8_t op = in.byte();
     switch (op % 6) {
       case 0: {  // the viewer asks for a segment
-        if (requests.size() >= 6) break;
+        if (requests.size() >= kRequestLimit) break;
         const size_t call = callOwners.size();
         const int64_t number = 20 + static_cast<int64_t>(in.byte() % 4);
         const auto before = channel->sent().size();
@@ -230,25 +294,36 @@
         if (kind % 16 == 2) announced = PeerMessagesController::kMaxSegmentBytes + 1;
         if (kind % 16 == 3) announced = -1;
         if (kind % 16 == 4) announced = 0;
-        const bool valid = (kind & 0x80) == 0;
-        if (!request.firstSize && valid && announced) request.firstSize = announced;
-        if (!request.firstSize) request.firstSize = -2;  // the first answer was a refusal
-        channel->text(*FileRequestResponseMessage("fileRequestResponse", request.id, valid, 0,
-                                                  announced, 1, announced, std::nullopt,
-                                                  std::nullopt, std::nullopt)
-                           .encode()
-                           .text);
+        answer(request, (kind & 0x80) == 0, announced);
         break;
       }
       case 2:
-      case 3: {  // a frame of honest bytes at any offset and length
+      case 3: {  // a frame at any offset and length, or the frames of a whole segment
         if (requests.empty()) break;
-        const Uuid id = (op & 0x40) ? Uuid::random() : requests[in.byte() % requests.size()].id;
+        const size_t version = (op >> 2) % kVersions;
+        if (op & 0x80) {  // the whole segment, in order or backwards, answered first if need be
+          const size_t index = in.byte() % requests.size();
+          const size_t step = 1000 + in.u16() % 15000;
+          if (!requests[index].firstSize) answer(requests[index], true, in.u16());
+          const int64_t announced = *requests[index].firstSize;
+          if (announced <= 0 || announced > PeerMessagesController::kMaxSegmentBytes) break;
+          const size_t total = static_cast<size_t>(announced);
+          const size_t frames = (total + step - 1) / step;
+          for (size_t k = 0; k < frames; ++k) {
+            const size_t offset = ((op & 0x40) ? frames - 1 - k : k) * step;
+            sendFrame(index, offset, std::min(step, total - offset), (version + k) % kVersions);
+          }
+          break;
+        }
+        const bool foreign = (op & 0x40) != 0;
+        const size_t index = foreign ? 0 : in.byte() % requests.size();
         const uint64_t offset = (op & 0x20) ? ~uint64_t{0} - in.byte() : in.u16();
         const size_t length = in.u16() % 20000;
-        std::string payload(length, '\0');
-        for (size_t k = 0; k < length; ++k) payload[k] = static_cast<char>(expected(offset + k));
-        channel->binary(SegmentFrame::make(id, offset, payload));
+        if (foreign)
+          channel->binary(SegmentFrame::make(Uuid::random(), offset,
+                                             payload(offset, length, kForeignSource)));
+        else
+          sendFrame(index, offset, length, version);
         break;
       }
       case 4: {  // raw bytes as a binary frame
@@ -278,8 +353,7 @@
     if (!request.firstSize || *request.firstSize < 0 ||
         bytes.size() != static_cast<size_t>(*request.firstSize))
       __builtin_trap();
-    for (size_t i = 0; i < bytes.size(); ++i)
-      if (bytes.bytes()[i] != expected(i)) __builtin_trap();
+    if (!request.record.explains(bytes, *owner)) __builtin_trap();
   }
   return 0;
 }
